There is no way to play or script a whole run on plain, unshaped draws. Every lucky-clover draw is judged whatever the loss account says, so raising the loss threshold only helps outside that game. Anyone who wants to compare shaped results with the bare card generator cannot get a clean baseline.

Please let an environment variable, GAME_SHAPING, choose where draws are shaped: "off" for nowhere, "clover" for the lucky-clover game only, "standard" for play outside it only. Unset or any other text must behave as today. A lucky-clover draw left unshaped must not change the loss account.

Whether a draw is shaped is decided in `shaping_applies`, which returns true when `GLB_LUCKY_CLOVER_GAME` is set or when `GLB_LOOSE_LEARNING` is greater than `GLB_FAIR_LOOSE_MAX`. The second half can be tuned, because a very high threshold keeps it false. The first half cannot: in the lucky-clover game the expression is true regardless of any number. That is the gap, since a baseline run of that game is impossible without leaving the mode.

Lowering the retry limit is not a substitute. The judge can do more than reject a hand: it may write a forced four of a kind back, so a draw that is never generated again can still be altered. An unshaped draw therefore has to avoid the judge altogether. I also don't want to give a special meaning to an extreme value of `GLB_FAIR_LOOSE_MAX` or of a retry limit, because scripts may already set those fields and rely on the present reading. A separate switch whose default is today's behaviour is safer, and an environment variable needs no new field on `GAME_ROOT`.

The two modes follow different rules, so I keep one permission for each. `ShapingScope` holds two flags, both true by default, and `shaping_allowed` picks the flag for the mode it is given. The value is read once, on first use, and kept for the rest of the process. This way one run cannot mix two scopes, and the environment is not consulted again for each judged hand. The price is that changing the variable after that first use has no effect. The comparison is exact, so "OFF" in capitals counts as other text and leaves shaping on in both modes.

The draw code asks `shaping_applies` once per draw and passes the answer on to `shaping_after_draw`, but it also calls `CHECK_CLOVER_HACK` directly. I therefore put the check in `CHECK_CLOVER_HACK` as well, so that a direct call at the draw cannot bypass the scope. It returns true before any judge input is built, which leaves the hand fields untouched. The check must not apply when `GLB_ROUND_STEP` is 1: at the deal the judge accepts the hand and only resets its strictness count, and that reset should keep happening under every setting.

The bookkeeping needs attention too. In the lucky-clover branch, `shaping_after_draw` sets `GLB_LOOSE_LEARNING` to 0 whenever `last_rejected` is false. An unjudged draw is never rejected, so with shaping off it would wipe the account as though the judge had accepted it. Under "standard" that would also discard losses gathered outside the game, which still matter there. I make that assignment conditional on the lucky-clover permission. The other branch needs no change, because it acts only when `shaped` is true, and `shaping_applies` now returns false out of scope.

Take a lucky-clover draw with `GLB_LOOSE_LEARNING` at 6. Today `shaping_applies` gives true, and if the last judgement accepts the hand the account becomes 0. With "off" or "standard" it gives false and the account stays at 6. Outside that game, with the account at 5 and `GLB_FAIR_LOOSE_MAX` at 4, the present answer is true; it stays true under "standard" and becomes false under "clover" or "off". With the account at 4 it is false under every setting, because the comparison is strict.

Tests should run each setting in its own process, since the value is kept after the first read. They should pin the answer for both modes under all three values, under an unknown text and with the variable unset. They should also check that an out-of-scope lucky-clover draw keeps both its generated hand and the loss account. One side effect deserves care with queued random values: the judge takes one random number per judged draw, so an unshaped run consumes fewer of them and its later cards differ from those of a shaped run.

@@ -1,5 +1,7 @@
 // Outcome shaping on the root: the judge of generated cards and its bookkeeping in the draw loop.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/game_root.h"
 #include "engine/shaping.h"
@@ -12,10 +14,38 @@
   return random;
 }
 
+// Where draws may be shaped, from the environment variable GAME_SHAPING: "off" nowhere, "clover"
+// only in the lucky-clover game, "standard" only outside it; unset or any other text: in both.
+struct ShapingScope {
+  bool lucky_clover = true;
+  bool standard = true;
+};
+
+// Read once, so that one run never mixes two scopes.
+const ShapingScope& shaping_scope() {
+  static const ShapingScope scope = [] {
+    const char* text = std::getenv("GAME_SHAPING");
+    if (text == nullptr) return ShapingScope{};
+    const std::string_view value = text;
+    if (value == "off") return ShapingScope{false, false};
+    if (value == "clover") return ShapingScope{true, false};
+    if (value == "standard") return ShapingScope{false, true};
+    return ShapingScope{};
+  }();
+  return scope;
+}
+
+bool shaping_allowed(bool lucky_clover) {
+  return lucky_clover ? shaping_scope().lucky_clover : shaping_scope().standard;
+}
+
 }  // namespace
 
 // The judge: true accepts the cards in the hand fields. A forced four of a kind is written back.
 bool GAME_ROOT::CHECK_CLOVER_HACK() {
+  // A draw out of scope stands as generated; the deal is still judged, to reset the strictness count.
+  if (GLB_ROUND_STEP != 1 && !shaping_allowed(GLB_LUCKY_CLOVER_GAME)) return true;
+
   engine::JudgeInput input;
   input.round_step = GLB_ROUND_STEP;
   input.lucky_clover = GLB_LUCKY_CLOVER_GAME;
@@ -43,8 +73,12 @@
   return accept;
 }
 
-// Every lucky-clover draw is judged; elsewhere only while the loss account is above the threshold.
-bool GAME_ROOT::shaping_applies() const { return GLB_LUCKY_CLOVER_GAME || GLB_LOOSE_LEARNING > GLB_FAIR_LOOSE_MAX; }
+// Where the scope allows it, every lucky-clover draw is judged; elsewhere only while the loss
+// account is above the threshold.
+bool GAME_ROOT::shaping_applies() const {
+  if (!shaping_allowed(GLB_LUCKY_CLOVER_GAME)) return false;
+  return GLB_LUCKY_CLOVER_GAME || GLB_LOOSE_LEARNING > GLB_FAIR_LOOSE_MAX;
+}
 
 // How many times a rejected draw may be generated again, as the last judgement left the limit.
 int32_t GAME_ROOT::shaping_retry_limit() const {
@@ -55,8 +89,9 @@
 // Once the draw stands: the loss account and the two limits for the next draw.
 void GAME_ROOT::shaping_after_draw(bool shaped, bool last_rejected) {
   if (GLB_LUCKY_CLOVER_GAME) {
-    // Counts the lucky-clover draws in a row that ended at their retry limit.
-    GLB_LOOSE_LEARNING = last_rejected ? GLB_LOOSE_LEARNING + 1 : 0;
+    // Counts the lucky-clover draws in a row that ended at their retry limit; a draw out of scope
+    // was not judged and leaves the account as it is.
+    if (shaping_allowed(true)) GLB_LOOSE_LEARNING = last_rejected ? GLB_LOOSE_LEARNING + 1 : 0;
   } else if (shaped) {
     GLB_LOOSE_LEARNING = 0;
   }
